A hover hint in the status line should stay until the mouse moves over the player, but page loading breaks that: progress from an ordinary page overwrites the hint with the loading message, and the next timer tick then replaces that message too. Keep the hint in place while a page loads. The rules for the line are also hard to follow, because the timer builds a text and then clears or replaces it in several steps. Make their order of precedence plain to read. Without a hint, every status text must stay as it is today.

The status line is the store's divers text, and two places in the controller write ordinary messages to it. `TimerInfos_Timer` rebuilds it from the player's status, the lecture name and the browser's visibility. `WB_ProgressChange` puts `loadingMessage` there while a page loads. A third place, `WMP_MouseMove`, empties it when it holds a hover hint, meaning a text that starts with '-'.

The hint is meant to outrank the other texts. The file's opening comment says that it stays until the mouse moves over the player, and the timer honours this by returning early when `isHoverHint(m_store.divers())` is true. `WB_ProgressChange` has no such check. It calls `m_store.setDivers(loadingMessage)` for any page other than the start-up page, whatever the line holds at that moment.

The loss is permanent for that hover. Suppose divers is "- Favoris" and an ordinary page reports progress 30 of 100. Today the text becomes "Chargement de la page en cours. Veuillez patienter...". That text does not start with '-', so the next tick no longer sees a hint and writes its own line. The user may still be pointing at the same control, yet its description has gone.

The cause is that the hint rule belongs to one writer instead of to the act of writing. I could copy the `isHoverHint` condition into `WB_ProgressChange`, and that would cure the symptom. It would also leave two copies of one rule, and any later message would need a third. I prefer a small helper, `showLine`, which writes a text to the store unless a hint is there, and both ordinary writers go through it.

With the helper in place, the same example gives a different result. The progress signal still goes out as 30 of 100 with the bar shown, because the `Q_EMIT` comes before the message and does not depend on it. `showLine` then finds "- Favoris" and writes nothing. The next tick also goes through `showLine` and leaves the hint alone, so it survives the whole load.

The second half of the work is the way the timer composes its text. It starts with a prefix that is either "Lecture" or empty, appends " de " and the name, and then corrects the result in five successive conditions. Each condition may overwrite what an earlier one decided, so the real order of precedence runs from the bottom of the function upwards. A reader has to carry the variable `line` through all of it to learn which rule wins.

One of those corrections exists only because of the construction. With the status "Connexion" and the lecture name "FIP", the present code first builds " de FIP", a fragment that means nothing, and later recognises it by its opening " de" and clears it. The outcome is right, but the rule that a connecting player has no text is expressed as the detection of a malformed string.

I replace this with a function, `statusLine`, which takes the status, the lecture name and the browser's visibility and returns on the first rule that applies. The order is the present one read backwards: the browser's message, then a reconnecting status passed through unchanged, then the stopped texts, then playing, and finally an empty text. For "Connexion" and "FIP" with the browser hidden, no rule matches, assuming that `isReconnecting` rejects that status as it should, and the empty text is returned directly.

The order matters for keeping the results identical. The reconnecting check stands after the stopped check today and so overrides it, which means it has to come first in a chain of early returns. The browser check stands last and therefore moves to the top. For "Lecture en cours" and "FIP" with the browser hidden, both versions give "Lecture de FIP", and with the browser shown both give "Visualisation avec Internet Explorer".

An empty status needs no condition of its own any more. Today it yields " de " plus the name and is then cleared explicitly. In the new order it does not start with "Lec" and is not among the stopped texts, so it falls through to the empty result. The exact, case-sensitive comparison with `stoppedStatuses` is unchanged: "Prêt" still gives "Arrêté", and "prêt" still gives nothing.

I make both helpers free functions in the unnamed namespace, beside `isHoverHint`. They need only the values or the store passed to them, and the texts they return are public constants of `PlaybackController`, so the class interface can stay as it is. There is one small side effect: the timer now asks for the player's status and the browser's visibility even while a hint is shown. Both are const queries, so that costs next to nothing.

`WMP_MouseMove` must not use `showLine`. Its purpose is to remove a hint, and the helper would refuse exactly that write. It keeps its direct call to `setDivers`, and I say so in its comment, because a later reader could otherwise take the direct call for an oversight. The comments that describe the hint and the timer also need to mention page progress and the order of the rules.

Some hints may have outlived their hover unnoticed, because page progress happened to wipe them. When the browser is shown in place of the player, a mouse move over the player cannot occur, so something else has to clear the hint. The window's own mouse handling probably does this, but it still has to be checked. The timer already leaves such a hint alone whenever no page is loading, so this dependency is not new.

A test should put a text starting with '-' in the store, send progress 30 of 100 with an empty browser tag, and expect the hint to remain while `progressChanged` still carries a shown bar. A following tick should leave the hint too, and a mouse move over the player should clear it. Without a hint, the same progress should still give the loading message. A table of statuses with the browser hidden and shown would pin the precedence, including a reconnecting status with the browser visible, where the browser's message must win.

@@ -2,7 +2,9 @@
  * Drives the main window's status line and the interplay of player and browser through a shared
  * StateStore. A 200 ms timer rebuilds the store's divers text from the player's status, the
  * lecture name and whether the browser is shown. Browser progress and mode changes become signals.
- * A hover hint, a text starting with '-', stays in place until the mouse moves over the player.
+ * The browser's message comes before the player's texts, and a hover hint comes before both. Such a
+ * hint, a text starting with '-', stays in place through timer ticks and page progress until the
+ * mouse moves over the player.
  * The store, player and browser are held by reference, so they must outlive the controller, and
  * the timer runs only after start().
  */
@@ -28,11 +30,46 @@
 // the status line.
 const QString startupTag = QStringLiteral("Debut");
 
-// A text starting with '-' counts as a hover hint: the timer leaves it alone, and a move over the
-// player clears it.
+// A text starting with '-' counts as a hover hint: the timer and the page progress leave it alone,
+// and a move over the player clears it.
 bool isHoverHint(const QString &text)
 {
     return text.startsWith(QLatin1Char('-'));
+}
+
+// The status line as the player and the browser call for it. The rules stand in order of
+// precedence: the first one that applies gives the whole text.
+QString statusLine(const QString &status, const QString &lecture, bool browserShown)
+{
+    // When the browser is shown, its message replaces every player text.
+    if (browserShown)
+        return PlaybackController::browserMessage;
+
+    // A stream that dropped is being opened again: the line says so rather
+    // than nothing, as it says "Arrêté" when it stopped.
+    if (PlaybackStatus::isReconnecting(status))
+        return status;
+
+    // Exact, case-sensitive match: "Prêt" becomes "Arrêté", but "prêt" does not.
+    if (PlaybackController::stoppedStatuses.contains(status))
+        return PlaybackController::stoppedMessage;
+
+    // Only the first letters count: a status such as "Lecture en cours" gives "Lecture de "
+    // followed by the name.
+    if (status.startsWith(QStringLiteral("Lec")))
+        return QStringLiteral("Lecture de ") + lecture;
+
+    // No player status at all, or neither playing nor stopped: connecting, buffering or failed.
+    return QString();
+}
+
+// Writes an ordinary text to the status line. While a hover hint is shown there, the text is
+// dropped and the hint stays.
+void showLine(StateStore &store, const QString &text)
+{
+    if (isHoverHint(store.divers()))
+        return;
+    store.setDivers(text);
 }
 
 } // namespace
@@ -81,33 +118,9 @@
     // An empty lecture name is filled in before the line is built from it.
     if (m_store.lecture().isEmpty())
         m_store.setLecture(QStringLiteral("Ondavox"));
-    // While a hint is shown the tick changes nothing, so the hint is not overwritten 200 ms later.
-    if (isHoverHint(m_store.divers()))
-        return;
-
-    const QString status = m_player.status();
-    // A status such as "Lecture en cours" gives "Lecture de " followed by the name. Any status not
-    // starting with "Lec" gives " de …", which is cleared below.
-    const QString prefix = status.startsWith(QStringLiteral("Lec")) ? QStringLiteral("Lecture") : QString();
-    QString line = prefix + QStringLiteral(" de ") + m_store.lecture();
-    // No player status at all gives an empty line.
-    if (status.isEmpty())
-        line.clear();
-    // Exact, case-sensitive match: "Prêt" becomes "Arrêté", but "prêt" does not.
-    if (stoppedStatuses.contains(status))
-        line = stoppedMessage;
-    // Neither playing nor stopped: connecting, buffering or failed.
-    if (line.startsWith(QStringLiteral(" de")))
-        line.clear();
-    // A stream that dropped is being opened again: the line says so rather
-    // than nothing, as it says "Arrêté" when it stopped.
-    if (PlaybackStatus::isReconnecting(status))
-        line = status;
-    // When the browser is shown, its message replaces every player text.
-    if (m_browser.isVisible())
-        line = browserMessage;
-    // Written on every tick, even when the text is unchanged.
-    m_store.setDivers(line);
+    // Written on every tick, even when the text is unchanged, but not over a hint, which would
+    // otherwise be gone within 200 ms.
+    showLine(m_store, statusLine(m_player.status(), m_store.lecture(), m_browser.isVisible()));
 }
 
 void PlaybackController::WB_ProgressChange(int progress, int progressMax)
@@ -116,9 +129,10 @@
     // The bar shows only strictly between the bounds: 30 of 100 shows it, while 0 of 100 and 100
     // of 100 hide it.
     Q_EMIT progressChanged(progress, progressMax, !startupPage && progress > 0 && progress < progressMax);
-    // The next timer tick replaces this message with the player's line again.
+    // The next timer tick replaces this message with the line it builds itself. A hint is kept
+    // instead of the message, since no tick would bring it back.
     if (!startupPage)
-        m_store.setDivers(loadingMessage);
+        showLine(m_store, loadingMessage);
 }
 
 void PlaybackController::RadioTv_Change(const QString &mode)
@@ -144,7 +158,8 @@
 
 void PlaybackController::WMP_MouseMove()
 {
-    // Clears a hint so that the next tick rebuilds the line.
+    // Clears a hint so that the next tick rebuilds the line. The store is written directly here,
+    // because showLine() would keep the hint.
     if (isHoverHint(m_store.divers()))
         m_store.setDivers(QString());
 }
